Six times, the retirement savings plan tests give an item its single owner by hand: they create an owner list and then add one person with a share of 2. The two income items also repeat how their chart entry is set up. This boilerplate hides what differs between the cases, namely whose item it is and which accounts it carries, and a forgotten or mismatched step is easy to miss. The setup should be stated once and each test should name just the owner and the accounts. The items, pays and checks must stay as they are.

The tests attach an owner to an item in two statements. The first assigns a fresh `TItemOwners` to `ItemOwners`, and the second calls `AddShare` with a person and the share 2. This pair stands behind the salary in the last-contribution-years test, behind two deduction items, behind the person items, and behind the bonus and the salary in the employment income test. In these six uses just the item and the person vary, so the pair carries no information of its own.

The repetition has a cost beyond length. `ItemOwners` is a `std::unique_ptr`, so `AddShare` on an item whose list has not been created may dereference null. If the assignment stays but `AddShare` is forgotten, the list exists and is empty. A test that expects an item to be ignored could then pass for the wrong reason. The bonus item is the clearest example: it is meant to be skipped because of its account name, and it would probably be skipped as well if it had no owner.

I want one place that sets an owner, and the `RRSPItem` fixture is the natural one, because it already holds the model and the `F` reference that these tests use. `OwnedBy` takes the owner and the item, replaces the owner list, adds the share of 2 and returns the item. Returning the item lets creation and ownership form a single expression, so a test never holds a half-prepared item in a local variable.

I make `OwnedBy` a template on the item type instead of taking a plain `TFinItem*`. The deletion test sets `EDITDED`, which is a member of `TRRSPDeduction` and not of the item base. With a base pointer as the result, that test would need a second cast after the call. The template hands back the type it receives, so the deduction keeps its own type and the other items remain `TFinItem*`.

Two small functions sit on top of it. `NewDeduction` covers the two tests that create an item from `rrsp::kDeduction`, cast it and give it an owner. `NewIncome` covers the bonus and the salary, which both add a chart entry with the arguments 0 and 2, set its `Accounts`, create an item from it and give it an owner. The entry number, the account text and the owner remain arguments, because those are the facts the reader has to compare.

One alternative is to use the `PlanFixture` for this, since it already creates the items. It probably serves other plan tests too, so a change there would reach further than this cleanup needs. Another is to fold the pays into the same functions. I leave them out because the pays are what the tests are about: one item gets a loop up to `last`, the bonus gets a single pay in 2039, and the salary gets amounts that drop to 0 after 2035. Hiding those years would make the expected values harder to follow.

The order of the steps matters a little, and I keep it. In the last-contribution-years test the salary gets its owner before `DateTree` sets its dates and before the pays are added, and this remains so. In the employment income test the account text is set on the entry before the item is created from it. An item may copy its accounts from the entry at creation, so `NewIncome` must assign `Accounts` before it calls `F.NewItem`.

Take the bonus as an example. Today entry 6461 gets the accounts "TI1_GE50,I1", the item made from it gets a new owner list, and Paul is added with 2. With `NewIncome(6461, "TI1_GE50,I1", F.Paul)` the same entry, the same text and the same single share result, and the pay of 100 in 2039 follows as before. The salary works the same way with entry 6460 and "I1,TI1_GE", so the two calls now differ visibly in the account text that the test depends on.

The projection test is the second example. Its deduction item belongs to Mary, and the comment there explains why: she contributes to the spousal plan alone, so the two plans before it cannot have built the schedule. Today that comment stands between the creation of the owner list and the `AddShare` call. With `NewDeduction(F.Mary)` the owner list still holds Mary with a share of 2, and the comment stands directly above the line that chooses her.

No new test case is needed, since the tests themselves exercise the three functions and their expectations do not move. What they should keep pinning down is that an owned item counts for its owner: the person items named for Paul hold his settings back, and the bonus stays out of the employment income years because of its account name. A mistake in the shared setup would probably show up in several of these tests at once, which is easier to diagnose than one wrong copy.

@@ -22,6 +22,28 @@
 protected:
   RRSPModel M;
   PlanFixture& F = M.F;
+
+  // Makes Owner the one owner of Item, in place of any owners it has. Item is returned with its
+  // own type, so that an item can be made and given its owner in one expression.
+  template <class TItem>
+  static TItem* OwnedBy(TParticipant* Owner, TItem* Item) {
+    Item->ItemOwners = std::make_unique<TItemOwners>();
+    Item->ItemOwners->AddShare(Owner, 2);
+    return Item;
+  }
+
+  // A deduction item of that owner, without pays.
+  TRRSPDeduction* NewDeduction(TParticipant* Owner) {
+    return OwnedBy(Owner, ItemAs<TRRSPDeduction>(F.NewItem(rrsp::kDeduction)));
+  }
+
+  // An item of that owner, without pays, made from a new chart entry that has those accounts. The
+  // accounts are set before the item is made, since an item may take them from its entry.
+  TFinItem* NewIncome(std::int32_t EntryID, const char* Accounts, TParticipant* Owner) {
+    TEntry* e = F.AddEntry(EntryID, 0, 2);
+    e->Accounts = Accounts;
+    return OwnedBy(Owner, F.NewItem(e));
+  }
 };
 
 TEST_F(RRSPItem, TheRegistryMakesTheBuiltClasses) {
@@ -118,9 +140,7 @@
 TEST_F(RRSPItem, TheLumpContributionsLastYearsFollowThePlanType) {
   // Paul's salary runs to 2030, Mary's to 2035; Paul, born 1970, turns 71 in 2041.
   for (auto [who, last] : {std::pair{F.Paul, 2030}, std::pair{F.Mary, 2035}}) {
-    TFinItem* salary = F.NewItemInPlace(retplans::kSalary);
-    salary->ItemOwners = std::make_unique<TItemOwners>();
-    salary->ItemOwners->AddShare(who, 2);
+    TFinItem* salary = OwnedBy(who, F.NewItemInPlace(retplans::kSalary));
     // The item itself runs to 2050, so the last income year has to come from the pays and not from
     // the item's end date.
     DateTree(salary, EncodeDate(2020, 1, 1), EncodeDate(2050, 12, 31));
@@ -208,9 +228,7 @@
   auto kept = [&] { return F.Paul->GetTaxVal(TAX_UNUSEDRRSP) == 100 && F.Paul->IncomeVals.GetVal(CurYear - 1) == 50000; };
   TRRSP* first = M.Plan(F.Paul, RRSP_RRSP);
   TRRSP* second = M.Plan(F.Paul, RRSP_RRSP);
-  auto* ded = ItemAs<TRRSPDeduction>(F.NewItem(rrsp::kDeduction));
-  ded->ItemOwners = std::make_unique<TItemOwners>();
-  ded->ItemOwners->AddShare(F.Paul, 2);
+  TRRSPDeduction* ded = NewDeduction(F.Paul);
   ded->EDITDED = true;
   F.AddPay(ded, 2024, 900, {{F.Paul, 100}});
   prepare();
@@ -221,9 +239,7 @@
   EXPECT_TRUE(ded->EDITDED);
   F.Model->DeleteFinItemX(first, true, true);
   // The last one, but the person items name the contributor.
-  TFinItem* settings = F.NewItem(rrsp::kPersonItems);
-  settings->ItemOwners = std::make_unique<TItemOwners>();
-  settings->ItemOwners->AddShare(F.Paul, 2);
+  TFinItem* settings = OwnedBy(F.Paul, F.NewItem(rrsp::kPersonItems));
   // No other plan is left now, but the person items owned by Paul are enough to hold the settings
   // back.
   second->BeforeDelete();
@@ -273,11 +289,9 @@
 }
 
 TEST_F(RRSPItem, TheProjectionEnablesTheAccountsOfThePlansKindAndRecalculatesTheDeductions) {
-  auto* ded = ItemAs<TRRSPDeduction>(F.NewItem(rrsp::kDeduction));
-  ded->ItemOwners = std::make_unique<TItemOwners>();
   // Mary is the contributor of the spousal plan alone, so the two plans before it cannot have
   // built this schedule.
-  ded->ItemOwners->AddShare(F.Mary, 2);
+  TRRSPDeduction* ded = NewDeduction(F.Mary);
   const struct {
     TRRSPType Type;
     bool RRSP, LIRA;
@@ -300,19 +314,11 @@
 TEST_F(RRSPItem, TheLastEmploymentIncomeYearIsCappedByTheLastContributionYear) {
   TRRSP* p = M.Plan(F.Paul, RRSP_RRSP);
   EXPECT_EQ(p->CalcLastEIYear(), 2024);  // no employment income: the plan date's year
-  TEntry* other = F.AddEntry(6461, 0, 2);
   // This account begins with the searched name, so matching on part of the text would take the
   // item for employment income and give 2039 instead of 2035.
-  other->Accounts = "TI1_GE50,I1";  // a like-named account is another one
-  TFinItem* bonus = F.NewItem(other);
-  bonus->ItemOwners = std::make_unique<TItemOwners>();
-  bonus->ItemOwners->AddShare(F.Paul, 2);
+  TFinItem* bonus = NewIncome(6461, "TI1_GE50,I1", F.Paul);  // a like-named account is another one
   F.AddPay(bonus, 2039, 100, {{F.Paul, 100}});
-  TEntry* e = F.AddEntry(6460, 0, 2);
-  e->Accounts = "I1,TI1_GE";
-  TFinItem* salary = F.NewItem(e);
-  salary->ItemOwners = std::make_unique<TItemOwners>();
-  salary->ItemOwners->AddShare(F.Paul, 2);
+  TFinItem* salary = NewIncome(6460, "I1,TI1_GE", F.Paul);
   // The pays go on to 2050 with a value of 0. The last year with an amount counts, not the last
   // pay.
   for (int y = 2024; y <= 2050; ++y) F.AddPay(salary, y, y <= 2035 ? 50000 : 0, {{F.Paul, 100}});
